The tests for how a turn ends mostly play with the player-button pause. A turn cut short, a winning dart, a skipped player and the back-up button are checked with solo 0 and not with a timed solo pause. A loop that paused wrongly in a solo match, or after the winning dart, would pass these cases.

Please cover those situations in a solo match too. Also check that the release message follows each full turn and lasts for the time given to the match, whatever the settings file says. What is checked for solo 0 must stay checked.

The match loop has one end-of-turn decision with three outcomes, and the `solo` field of `MatchSettings` selects between them. Zero waits for the player button, and a positive value is a pause in milliseconds. A negative value means no pause at all, as the message "a negative solo is no pause at all" in the first test says. The fixture's `Play` takes `solo` as its last argument and defaults it to 0, so a test that leaves it out is a test of the player-button pause.

The early-end test leaves it out. It plays `c.script`, collects the `wait-button` events and compares their number with 1 or 0 according to `c.pause`. With solo 0 that is a sound check. In a solo match the pause is a release message instead, and this check neither plays such a match nor looks for that message.

The winner, skipped-player and back-up tests have the same limit. The winner test expects one `wait-button` before `end:Bob` and none after it. The skipped-player test follows the `pre ` events and the last-round message, but it has no pause event in its filter. The back-up test compares scores and the refresh after the last `sound:backup`, again with the default solo.

The risk is concrete. The two kinds of pause probably sit in neighbouring branches of the loop, so a change to one can easily miss the other. If the release message were shown after a winning dart, or after a turn ended by `PLAYERBUTTON`, the present lines would still pass, because they only play with solo 0.

I want the solo length in these tests to differ from 2000 ms. That number is the fallback which the settings test passes to `WholeSetting` for `solo`, so a loop that used it by mistake would look correct in a test that also plays with 2000. I take 750 and call it `kSoloMs`. It also differs from the 1800 ms of the get-ready message and from the 3000 ms of the winner message.

Several tests need the same event text, so I put it in a small helper, `ReleaseEvent`. It builds the message from the translated `release-darts` text, the time, and the position and size `middle:big`. A second helper, `PauseEvents`, returns the events of both kinds of pause in order. With it a test can say that the right pause happened and also that the other kind did not. Both belong in this file, because `MatchWorld` already offers `Only` and `T` and the shared fixtures need nothing more.

For the early ends I play each case with three values: 0, 750 and -5. The script `S1`, `PLAYERBUTTON`, `GAMEBUTTON` has `pause` set to false. Under the present lines it is played once, and the test only checks that `waits.size()` is 0. Under the new lines it is played three times, and the pause events must be an empty list each time.

For a case with `pause` set to true, the present lines count one `wait-button`. The new lines expect exactly `wait-button` with solo 0, the release message ending in `:750:middle:big` with solo 750, and nothing with -5. Comparing the whole list is stricter than comparing its size, so the solo 0 check loses nothing. The check that Bob starts at `refresh p1 r1 rem3` applies to all three values. The comment above the cases says that the pause shows as one `wait-button` event. That would become false, so it has to describe the three outcomes.

Full turns deserve a test of their own, with two turns in a row. Ann throws three `S1`, Bob throws three `S6`, and Ann's next stroke is `GAMEBUTTON`. The expected order is `start:Ann`, the release message, `start:Bob`, the release message, `start:Ann`. The filter also contains `press:` and `wait-button`, so any request for the button in between would fail the test. This shows that the pause belongs to the turn and is not used only once per match.

The same test has a second part in which the settings file says `solo: 3000` and `releasedartstime: 250`, while the match itself is given 750. The release message must last 750 ms. `MatchSettings` holds what the menu flow settled for this match, so its value has to win over the file. `releasedartstime` has a similar name but sets the time of another message, the "Go !" one, which makes it an easy setting to confuse with this one.

For the winning dart I play the script that gives Ann 3 and Bob 5 a second time with solo 750. One release message follows Ann's full turn, then come `end:Bob` and the winner message for 3000 ms. Nothing comes between them and nothing follows, because the filter would catch a second release message or a `wait-button`. The scores are compared again as well.

For the skipped player I prefer three players to a repeat of the last-round match. When the match ends at Bob, a missing pause could simply be the result of the ending. With Cid behind him, Bob's skipped turn is followed by another turn, so `pre r1 p1 d1` must be followed directly by `pre r1 p2 d1`. The one release message comes before Bob's check and belongs to Ann. `Referee::Skipped` has to be set after the second world is built, because the constructor of `MatchWorld` clears it.

The back-up cases can stay as they are and be played twice, once with solo 0 and once with 750. `ListenPlayerButton` in the scripted source uses no stroke, and the release message is only a screen call, so one script fits both. The scores and the refresh after the last press must be the same. I don't pin down how many pauses occur there, since these cases are about which turn is restored. Writing a separate solo test would copy the whole case table for no gain.

I leave network matches out. How a timed pause and the wait for a remote `PLAYERBUTTON` work together is a separate question that would have to be checked in the loop first. The failure messages in the two looped tests name the solo value, because otherwise a failing case would not tell which kind of pause broke.

@@ -25,6 +25,21 @@
 namespace {
 
 const std::vector<std::string> kTurnEvents{"refresh", "press:", "wait-button", "message:", "flush"};
+
+// A solo pause that differs from the 2000 ms the setting falls back to, so a loop that did not use
+// the match's own value would be seen.
+constexpr int kSoloMs = 750;
+
+// The end-of-turn event of a solo match: the release message, shown for `ms`.
+std::string ReleaseEvent(const MatchWorld& w, int ms = kSoloMs) {
+    return fmt::format("message:{}:{}:middle:big", w.T("release-darts"), ms);
+}
+
+// The end-of-turn pauses of either kind, in order: the wait for the player button and the release
+// message of solo.
+std::vector<std::string> PauseEvents(const MatchWorld& w) {
+    return w.Only({"wait-button", "message:" + w.T("release-darts")});
+}
 
 // Three solo values with the same script: two players, Ann's three darts, then Bob's first stroke
 // GAMEBUTTON ends the match.
@@ -61,6 +76,26 @@
     }
 }
 
+// Two full turns in a row, then a settings file that disagrees with the match: the pause comes after
+// each turn and lasts as long as the match was told.
+TEST(MatchLoop, SoloShowsTheReleaseMessageAfterEachFullTurnForTheMatchsOwnTime) {
+    {
+        MatchWorld w;
+        w.Play(Referee::Module(), {"Ann", "Bob"}, {"S1", "S1", "S1", "S6", "S6", "S6", "GAMEBUTTON"},
+               kSoloMs);
+        EXPECT_THAT(w.Only({"press:", "wait-button", "message:" + w.T("release-darts"), "start:"}),
+                    ElementsAre("start:Ann", ReleaseEvent(w), "start:Bob", ReleaseEvent(w), "start:Ann"))
+            << "both turns end with the release message, and nobody is asked for the button";
+    }
+    {
+        // releasedartstime is the time of the Go message, not of this one.
+        MatchWorld w(CalibratedKeys() + "[SectionGlobals]\nsolo: 3000\nreleasedartstime: 250\n");
+        w.Play(Referee::Module(), {"Ann", "Bob"}, {"S1", "S1", "S1", "GAMEBUTTON"}, kSoloMs);
+        EXPECT_THAT(PauseEvents(w), ElementsAre(ReleaseEvent(w)))
+            << "the match's own solo counts, not the settings file's times";
+    }
+}
+
 // Before the first turn: get-ready for 1800 ms, a flush, then "name : Go !", then the turn's start
 // sound; a stroke shows in the band for 1000 ms, in the huge size.
 TEST(MatchLoop, GetReadyGoAndTheStrokeShownInTheBandOrOnTheLogo) {
@@ -90,7 +125,8 @@
         bool pause;
         const char* why;
     };
-    // Each case ends Ann's turn before her third dart; the pause shows as one wait-button event.
+    // Each case ends Ann's turn before her third dart. The pause shows as one wait-button event with
+    // solo 0 and as one release message with a positive solo; a negative solo has no pause to show.
     const Case cases[] = {
         {{"S1", "PLAYERBUTTON", "GAMEBUTTON"},
          false,
@@ -99,12 +135,17 @@
         {{"S3", "GAMEBUTTON"}, false, "SkipPlayer from PostDartsChecks ends it without the pause"},
     };
     for (const Case& c : cases) {
-        MatchWorld w;
-        w.Play(Referee::Module(), {"Ann", "Bob"}, c.script);
-        const auto waits = w.Only({"wait-button"});
-        EXPECT_EQ(waits.size(), c.pause ? 1u : 0u) << c.why;
-        // Bob's first refresh is the last one because GAMEBUTTON is his first stroke.
-        EXPECT_THAT(w.Only({"refresh"}).back(), "refresh p1 r1 rem3") << c.why << ": Bob starts at dart 1";
+        for (const int solo : {0, kSoloMs, -5}) {
+            MatchWorld w;
+            w.Play(Referee::Module(), {"Ann", "Bob"}, c.script, solo);
+            std::vector<std::string> pause;
+            if (c.pause && solo == 0) pause.push_back("wait-button");
+            if (c.pause && solo > 0) pause.push_back(ReleaseEvent(w));
+            EXPECT_EQ(PauseEvents(w), pause) << c.why << ", solo " << solo;
+            // Bob's first refresh is the last one because GAMEBUTTON is his first stroke.
+            EXPECT_THAT(w.Only({"refresh"}).back(), "refresh p1 r1 rem3")
+                << c.why << ", solo " << solo << ": Bob starts at dart 1";
+        }
     }
 }
 
@@ -188,6 +229,14 @@
                 ElementsAre("wait-button", "end:Bob", "message:Winner : Bob:3000:middle:big"))
         << "one wait after Ann's turn, none after the winning dart";
     EXPECT_THAT(Scores(r.Players), ElementsAre("Ann=3", "Bob=5"));
+    // The same match in solo: the release message takes the place of the wait, at the same point.
+    MatchWorld solo;
+    const MatchResult s =
+        solo.Play(Referee::Module(), {"Ann", "Bob"}, {"S1", "S1", "S1", "S1", "S4"}, kSoloMs);
+    EXPECT_THAT(solo.Only({"end:", "message:Winner", "wait-button", "message:" + solo.T("release-darts")}),
+                ElementsAre(ReleaseEvent(solo), "end:Bob", "message:Winner : Bob:3000:middle:big"))
+        << "one release message after Ann's turn, none after the winning dart";
+    EXPECT_THAT(Scores(s.Players), ElementsAre("Ann=3", "Bob=5"));
 }
 
 TEST(MatchLoop, MissedDartOfTheLastPlayerInTheLastRoundEndsTheMatch) {
@@ -328,20 +377,24 @@
          "four presses go back four turns, to the very first"},
     };
     for (const Case& c : cases) {
-        MatchWorld w;
-        std::vector<ScriptStroke> script = kTwoRounds;
-        script.insert(script.end(), c.after.begin(), c.after.end());
-        // Ends the match at whoever throws next.
-        script.push_back("GAMEBUTTON");
-        const MatchResult r = w.Play(Referee::Module(), {"Ann", "Bob"}, script);
-        EXPECT_THAT(Scores(r.Players), ::testing::ElementsAreArray(c.scores)) << c.why;
-        const auto refreshes = w.Only({"refresh", "sound:backup"});
-        // The last backup sound, found from the end.
-        const auto last = std::find(refreshes.rbegin(), refreshes.rend(), "sound:backup");
-        ASSERT_NE(last, refreshes.rend()) << c.why;
-        // std::prev of a reverse iterator is the next event in forward order, the refresh that
-        // followed the press.
-        EXPECT_EQ(*std::prev(last), c.resumes) << c.why;
+        // The release message of solo uses no stroke either, so one script serves both pauses.
+        for (const int solo : {0, kSoloMs}) {
+            MatchWorld w;
+            std::vector<ScriptStroke> script = kTwoRounds;
+            script.insert(script.end(), c.after.begin(), c.after.end());
+            // Ends the match at whoever throws next.
+            script.push_back("GAMEBUTTON");
+            const MatchResult r = w.Play(Referee::Module(), {"Ann", "Bob"}, script, solo);
+            EXPECT_THAT(Scores(r.Players), ::testing::ElementsAreArray(c.scores))
+                << c.why << ", solo " << solo;
+            const auto refreshes = w.Only({"refresh", "sound:backup"});
+            // The last backup sound, found from the end.
+            const auto last = std::find(refreshes.rbegin(), refreshes.rend(), "sound:backup");
+            ASSERT_NE(last, refreshes.rend()) << c.why << ", solo " << solo;
+            // std::prev of a reverse iterator is the next event in forward order, the refresh that
+            // followed the press.
+            EXPECT_EQ(*std::prev(last), c.resumes) << c.why << ", solo " << solo;
+        }
     }
 }
 
@@ -357,6 +410,14 @@
                 ElementsAre("pre r1 p0 d1", "pre r1 p0 d2", "pre r1 p0 d3", "pre r1 p1 d1",
                             "message:" + w.T("last-round-reached") + ":3000:middle:normal"))
         << "Bob throws nothing; his player button in the last round ends the match";
+    // In solo, with Cid behind Bob so that the match goes on after the skipped turn.
+    MatchWorld solo;
+    Referee::Skipped = {1};
+    solo.Play(Referee::Module(), {"Ann", "Bob", "Cid"}, {"S1", "S1", "S1", "GAMEBUTTON"}, kSoloMs);
+    EXPECT_THAT(solo.Only({"pre ", "wait-button", "message:" + solo.T("release-darts")}),
+                ElementsAre("pre r1 p0 d1", "pre r1 p0 d2", "pre r1 p0 d3", ReleaseEvent(solo),
+                            "pre r1 p1 d1", "pre r1 p2 d1"))
+        << "Ann's turn has the release message; Bob has no darts to release and Cid starts at once";
 }
 
 TEST(MatchLoop, BackUpInTheFirstTurnOnlyUsesUpTheDart) {
